The single-instance tests have no case for a lock that can be read but whose owner has ended, nor for an old lock whose owner still runs. The first must be taken over at once, or a crash would block the next start. The second must be respected, or a long-running instance would get a second writer of its files. Please cover both situations.

The header of SingleInstance promises that a lock left by a process that no longer runs is taken over, and that a later start which finds the lock held by a live process becomes Secondary. For a lock whose owner can be read, the deciding fact is therefore whether that owner runs, not how old the file is. The tests do not pin this down. The last checks before the flood test only say that nothing is logged as "left over or unreadable" or as "removing" for a racing start.

Both directions matter. If a fresh lock of an ended process were refused, the user could not restart right after a crash. If an old lock of a running process were taken, two processes would write the same files, which is what the header's comment on Failed warns about. QLockFile has a stale time of its own, 30 seconds by default, so a change to how the lock is set up could quietly bring in the second fault. A single test with two cases keeps the contrast in one place: a new file with an ended owner, and a ten-minute-old file with a running owner.

I need realistic lock content, so I start a holder in its own folder and read the file it writes. QLockFile puts the process id on the first line, and I assert that before relying on it. For the ended owner I replace only that line and keep the rest. Writing the whole text by hand would tie the test to the remaining fields too. The id comes from a child that is forked, calls _exit at once and is reaped with waitpid, so no process has it any more. An invented number could belong to something that runs, and a child that is not reaped would still exist as a zombie. The fork needs unistd.h and the wait needs sys/wait.h, next to the POSIX header already included.

Suppose the child gets id 4321. The lock in the "ended, new" folder then begins with 4321 and has the current time. Today no start is tried against such a file; with the new case, start() must answer Primary, and the lock must afterwards name the test process. In "running, old" the content is the holder's own and the modification time is 600 seconds back. There start() must answer Secondary, and the lock must still name the test process, which is the live owner. In both cases failureReason() stays empty, because neither outcome is Failed.

The time is set after flush(), so that a late write cannot renew it, and the file is closed before the start. Nothing listens on a socket in the second folder, so the request to come forward cannot be delivered. The header allows for that: the role is still Secondary, and the unreachable instance is logged. I leave the log text unchecked, since ownership is what this test is about. The folder names are short because the socket path is built from them, and local socket paths have a small length limit.

@@ -22,6 +22,8 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::SingleInstance;
 
@@ -165,6 +167,52 @@
     EXPECT_EQ(capture.count(QStringLiteral("removing")), 0);
 }
 
+// A lock that can be read is judged by its owner, not by its age: a new one whose process has
+// ended is taken at once, an old one whose process still runs is left to it.
+TEST(SingleInstanceTest, AReadableLockIsJudgedByItsOwnerNotByItsAge)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance holder(QStringLiteral("Held"), folder.filePath(QStringLiteral("holder")));
+    ASSERT_EQ(holder.start(), SingleInstance::Role::Primary);
+    QFile held(holder.lockFilePath());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QByteArray running = held.readAll();
+    ASSERT_TRUE(running.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    // The same lock, owned by a child that has ended and been waited for.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const QByteArray ended = QByteArray::number(qint64(child)) + running.mid(running.indexOf('\n'));
+
+    const struct { const char *name; QByteArray content; int ageSeconds; SingleInstance::Role role; } cases[] = {
+        {"ended, new", ended, 0, SingleInstance::Role::Primary},
+        {"running, old", running, 600, SingleInstance::Role::Secondary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile lock(dir + QStringLiteral("/Held.lock"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(c.content);
+        lock.flush();
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
+                                     QFileDevice::FileModificationTime));
+        lock.close();
+        SingleInstance instance(QStringLiteral("Held"), dir);
+        EXPECT_EQ(instance.start(), c.role);
+        EXPECT_TRUE(instance.failureReason().isEmpty()) << qPrintable(instance.failureReason());
+        // Taken over or left alone, the lock names this live process.
+        qint64 pid = 0;
+        QString host, application;
+        ASSERT_TRUE(QLockFile(lock.fileName()).getLockInfo(&pid, &host, &application));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    }
+}
+
 TEST(SingleInstanceTest, AFloodOnTheSocketDropsTheConnectionWithOneLogLine)
 {
     QTemporaryDir folder;
